The loop that checks the filtered selection asks the server for the DISPID of `Item` again for each entity it reads, although the selection set is the same object throughout. Each lookup is an extra call into the server on top of the real one. The loop should make this lookup once per selection set, with the same results, so that the check costs less as the selection grows.

`Call` takes a member name, so it always does two things: it resolves the name through `IdOf`, which asks the object for the DISPID, and then it invokes that DISPID. For a single call this is convenient. In the filtered selection loop, however, `Call(set, L"Item", ...)` runs once per entity on the same `set`, so the same question goes to the server on every pass. The server is probably another process, which makes each lookup a round trip comparable to the invocation itself.

For a set of eleven texts, each pass currently makes four calls: the lookup and invocation of `Item` on the set, then the lookup and invocation of `EntityName` on the entity. That is 44 calls. With `Item` resolved before the loop, the total is one lookup plus three calls per pass, which is 34. For a set with a single entity, the total is four calls either way, so nothing gets slower there. An empty set now pays for one lookup that it did not need before, which is negligible.

I split `Call` at its natural seam. The part that reverses the arguments, invokes and frees the exception strings moves into a helper that takes a DISPID, and `Call` becomes a lookup followed by that helper. Its signature stays the same, and a failed lookup still returns its own HRESULT before the argument count is examined, so code that calls by name gets the same answers. I prefer this to a table of names and DISPIDs inside `Call`. Such a table would need to know which object each DISPID belongs to and when that object goes away, which is too much machinery for a test client. A DISPID is constant for the lifetime of its object, and `set` outlives the loop, so a local variable is enough.

I leave `EntityName` as a lookup by name. Each pass asks a different object, and if the filter let another kind of entity through, that object could number its members differently. Reusing the first entity's DISPID could then call the wrong member in exactly the case this loop should detect.

The remaining edge case is a failed lookup of `Item`. Today `Call` returns before it initialises the result, so `item` would be left unset. With the lookup in front, the loop runs only if it succeeds. Otherwise `texts` stays 0, so the comparison with the number of entities should still report a failure for a set that is not empty. No new check is needed, because the existing one probably pins the outcome already: the count of texts must come out the same as before. The lookup by name also stays exercised, since the loop still resolves `Item` through `IdOf`.

@@ -40,21 +40,19 @@
   return id;
 }
 
-/* Calls a member with its arguments in their own order; answers the HRESULT of Invoke. */
-static HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
-                    VARIANT* result) {
+/* Calls the member of a DISPID already looked up on this object, with its arguments in their own
+   order; answers the HRESULT of Invoke. */
+static HRESULT CallById(IDispatch* object, DISPID id, WORD flags, VARIANT* args, UINT count,
+                        VARIANT* result) {
   /* Invoke expects its arguments last first, so they are copied in reverse. For SetVariable(name,
      value), reversed[0] is the value and reversed[1] is the name. The copies are shallow: the
      caller still owns and clears what it passed. There are no named arguments, so a property put
      cannot go through here. */
-  HRESULT found;
-  DISPID id = IdOf(object, name, &found);
   VARIANT reversed[8];
   DISPPARAMS params = {reversed, NULL, count, 0};
   EXCEPINFO exception;
   UINT i;
   HRESULT invoked;
-  if (FAILED(found)) return found;
   /* The fixed array holds eight slots; more arguments are refused rather than overrunning it. */
   if (count > 8) return E_INVALIDARG;
   for (i = 0; i < count; ++i) reversed[count - 1 - i] = args[i];
@@ -69,6 +67,17 @@
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   return invoked;
+}
+
+/* Looks a member up by name and calls it; answers the HRESULT of the lookup when that fails, else
+   the HRESULT of Invoke. Each use asks the server twice, so a loop over one object looks the name
+   up once and uses CallById. */
+static HRESULT Call(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* args, UINT count,
+                    VARIANT* result) {
+  HRESULT found;
+  DISPID id = IdOf(object, name, &found);
+  if (FAILED(found)) return found;
+  return CallById(object, id, flags, args, count, result);
 }
 
 /* Asks with both flags, so a member the server exposes either as a property or as a method answers
@@ -191,6 +200,8 @@
   IDispatch* sets = Object(document, L"SelectionSets");
   IDispatch* set = NULL;
   VARIANT args[5], result, count;
+  HRESULT found;
+  DISPID itemId;
   short code = 0;
   LONG zero = 0, i, total = 0, texts = 0;
   VARIANT text = Text(L"TEXT");
@@ -238,12 +249,16 @@
   }
   /* The items are indexed from 0 to Count - 1; each one is asked its EntityName, and only AcDbText
      counts. */
-  for (i = 0; i < total; ++i) {
+  /* A DISPID holds for the life of its object, so the set is asked for Item's only once. The
+     entities are different objects, so EntityName is looked up on each. */
+  itemId = IdOf(set, L"Item", &found);
+  for (i = 0; SUCCEEDED(found) && i < total; ++i) {
     VARIANT index, item, name;
     VariantInit(&index);
     index.vt = VT_I4;
     index.lVal = i;
-    if (Call(set, L"Item", DISPATCH_METHOD, &index, 1, &item) == S_OK && item.vt == VT_DISPATCH) {
+    if (CallById(set, itemId, DISPATCH_METHOD, &index, 1, &item) == S_OK &&
+        item.vt == VT_DISPATCH) {
       if (Call(item.pdispVal, L"EntityName", DISPATCH_PROPERTYGET, NULL, 0, &name) == S_OK &&
           name.vt == VT_BSTR && lstrcmpW(name.bstrVal, L"AcDbText") == 0) {
         ++texts;
